Saving the settings gives up at the first value the registry refuses. If, say, the TEMP/TMP history cannot be stored, the settings that come after it are not written either, and the user's changes to them are lost although nothing was wrong with them. Reading already behaves better: it tries every value and then reports the first problem. Saving should do the same: a value that cannot be stored must not keep the others from being stored, and the first failure must still be raised with the system's text. A key that cannot be opened or created still fails at once.

WriteRegistrySettings creates the key and then calls WriteText for NoAutoLoad, ShowTrayWarning, TempBackup, ShowTempRootWarning and, unless externalLanguage is true, Language. WriteText calls Raise as soon as RegSetValueExW returns anything but ERROR_SUCCESS, and the exception leaves WriteRegistrySettings at that point. Whatever stands later in the sequence is never attempted, so the order of the calls decides what survives a single refused value.

That matters most for TempBackup. It is a comma-separated history, so it is the value whose size can grow most freely, and it sits third of five. If the system refuses it for its size or for lack of resources, ShowTempRootWarning and Language are skipped, although each of them is short and would most likely have been accepted. The user sees one error, and two unrelated settings keep their old stored values without any hint of that.

The reading side already has the behaviour I want. Reader records only the first failure, carries on with the remaining values, and throws from Finish. Giving the writing side the same shape is the natural answer: a Writer with Boolean, Text and Finish, used by WriteRegistrySettings just as ReadRegistrySettings uses Reader. The two functions then handle a bad value in the same way.

I considered wrapping each WriteText call in a try block and rethrowing the first exception at the end. That would keep WriteText as it is, but it turns an ordinary return code into an exception only to catch it a line later, five times over. I also considered moving TempBackup to the end of the sequence, which is a smaller change, but it only shifts the problem: a failure on NoAutoLoad would still block everything after it.

Another possibility is to make the save all or nothing by restoring the old values after a failure. The calls used here offer no transaction, and the restoring writes could fail for the same reason as the original one. Storing as much as the registry accepts and then reporting the problem is simpler, and it fits what reading does when it leaves the good values in place.

With Writer added, the rule "remember the first failure, throw later" would exist twice, so I put it in one small class, FirstFailure, which both Reader and Writer hold. It stores the error code and an optional prefix, and builds the message only in Throw. Reader needs the prefix because Malformed puts the value's name and a colon before the system's text, while a failed read or write carries the system's text alone.

Keeping the code rather than the text also settles a detail. Reader currently uses an empty failure_ string to mean that nothing went wrong. If SystemErrorText ever returned an empty string, a recorded failure would look like success. WriteText throws today whatever the text is, so copying the string test into the writer would weaken it. Comparing the stored code with ERROR_SUCCESS avoids that. For reading, such a failure would then be raised as well, which is what Finish is meant to do; SystemErrorText probably always returns some text, so this should make no difference in practice.

As an example, take a save with externalLanguage false in which RegSetValueExW returns 1450, ERROR_NO_SYSTEM_RESOURCES, for TempBackup and succeeds for the others. Today NoAutoLoad and ShowTrayWarning are stored, Raise throws the text for 1450, and ShowTempRootWarning and Language are never attempted. With Writer, Note keeps 1450, the two later values are stored as well, and Finish throws the same text for 1450. The caller gets the same exception, but four of the five values are up to date instead of two.

If Language is then refused too, with ERROR_ACCESS_DENIED, Note already holds 1450 and ignores the 5. The message is therefore still the one the user would see today. On the reading side, Malformed for NoAutoLoad gives "NoAutoLoad: " followed by the text for ERROR_INVALID_DATA both before and after, since the prefix and the code are simply joined later. An absent value, ERROR_FILE_NOT_FOUND, is still not noted.

Some things have to stay as they are. A failed RegCreateKeyExW still raises at once, because without a key there is nothing to write to. Language is still left alone when externalLanguage is true, so the value stored earlier survives. Booleans are still stored as "0" or "1", each value is still REG_SZ, and the size passed still includes the terminator. If the key itself becomes unusable halfway, each remaining call fails in turn; that costs a few quick calls and still ends in the first error.

Callers need no change. The signature stays the same, and a failure still arrives as an Exception with the system's text, only after the remaining values have been tried. ManagerCore passes the state of the loaded language as externalLanguage, and the settings test that expects WriteRegistrySettings to throw still gets its exception whether the key or a value is refused. The comment at the top has to change, because it says that writing throws on the first failed write and names WriteText and BooleanText, which Writer replaces.

A test of the new behaviour should make one value in the middle fail while the others can be stored, then check that the later values hold the new settings and that the message is the text for the refused value. Whether the host registry can refuse a single value, for instance an oversized one, still has to be checked. Two failures in one save, with the first one reported, and a save with an external language that leaves Language untouched would complete the picture, next to a plain round trip.

@@ -3,8 +3,9 @@
  * ReadRegistrySettings resets to defaults, opens the key for reading and passes each value to a
  * Reader. The Reader turns the raw type and bytes from ReadRaw into a boolean or text and keeps
  * only the first failure, so every value is still tried before Finish throws.
- * WriteRegistrySettings creates the key if needed and stores each value as REG_SZ text through
- * WriteText, with booleans as "0" or "1" from BooleanText, and throws on the first failed write.
+ * WriteRegistrySettings creates the key if needed and passes each value to a Writer, which stores
+ * it as REG_SZ text, with booleans as "0" or "1". A failed write does not stop the ones after it;
+ * Finish throws the first failure at the end, as the Reader's does.
  * Key closes the handle on every way out, exceptions included.
  */
 #include "Settings.h"
@@ -59,6 +60,28 @@
   while (!text->isEmpty() && text->back() == QChar(0)) text->chop(1);
   return true;
 }
+
+// Keeps the first of several failures, so that the remaining values can still be tried before
+// Throw reports it.
+class FirstFailure {
+ public:
+  // The prefix goes before the system's text in the message.
+  void Note(LSTATUS error, const QString &prefix = QString()) {
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = error;
+    prefix_ = prefix;
+  }
+
+  // Does nothing when no failure was noted.
+  void Throw() const {
+    if (error_ != ERROR_SUCCESS)
+      throw Exception(prefix_ + SystemErrorText(static_cast<uint32_t>(error_)));
+  }
+
+ private:
+  LSTATUS error_ = ERROR_SUCCESS;
+  QString prefix_;
+};
 
 // Reads the settings one value at a time, remembering the first failure.
 class Reader {
@@ -94,35 +117,47 @@
     if (!TextOf(type, data, value)) Malformed(name);
   }
 
-  void Finish() const {
-    if (!failure_.isEmpty()) throw Exception(failure_);
-  }
+  void Finish() const { failure_.Throw(); }
 
  private:
   // An absent value is not a failure: false keeps the default and records no error.
   bool Read(const char16_t *name, DWORD *type, std::vector<BYTE> *data) {
     LSTATUS error = ReadRaw(key_, name, type, data);
     if (error == ERROR_SUCCESS) return true;
-    if (error != ERROR_FILE_NOT_FOUND && failure_.isEmpty())
-      failure_ = SystemErrorText(static_cast<uint32_t>(error));
+    if (error != ERROR_FILE_NOT_FOUND) failure_.Note(error);
     return false;
   }
   void Malformed(const char16_t *name) {
-    if (failure_.isEmpty())
-      failure_ = QString::fromUtf16(name) + QStringLiteral(": ") + SystemErrorText(ERROR_INVALID_DATA);
+    failure_.Note(ERROR_INVALID_DATA, QString::fromUtf16(name) + QStringLiteral(": "));
   }
 
   HKEY key_;
-  QString failure_;
-};
-
-void WriteText(HKEY key, const char16_t *name, const QString &text) {
-  LSTATUS error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  if (error != ERROR_SUCCESS) Raise(error);
-}
-
-QString BooleanText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+  FirstFailure failure_;
+};
+
+// Stores the settings one value at a time, remembering the first failure.
+class Writer {
+ public:
+  explicit Writer(HKEY key) : key_(key) {}
+
+  void Boolean(const char16_t *name, bool value) {
+    Text(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  void Text(const char16_t *name, const QString &text) {
+    // The size is in bytes and includes the terminator.
+    LSTATUS error = RegSetValueExW(key_, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE *>(text.utf16()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    if (error != ERROR_SUCCESS) failure_.Note(error);
+  }
+
+  void Finish() const { failure_.Throw(); }
+
+ private:
+  HKEY key_;
+  FirstFailure failure_;
+};
 
 }  // namespace
 
@@ -151,12 +186,15 @@
   LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, key.Out(), nullptr);
   if (error != ERROR_SUCCESS) Raise(error);
-  WriteText(key.Get(), u"NoAutoLoad", BooleanText(settings.NoAutoLoad));
-  WriteText(key.Get(), u"ShowTrayWarning", BooleanText(settings.ShowTrayWarning));
-  WriteText(key.Get(), u"TempBackup", settings.TempBackup);
-  WriteText(key.Get(), u"ShowTempRootWarning", BooleanText(settings.ShowTempRootWarning));
+  Writer writer(key.Get());
+  writer.Boolean(u"NoAutoLoad", settings.NoAutoLoad);
+  writer.Boolean(u"ShowTrayWarning", settings.ShowTrayWarning);
+  writer.Text(u"TempBackup", settings.TempBackup);
+  writer.Boolean(u"ShowTempRootWarning", settings.ShowTempRootWarning);
   // With an external language, nothing is written for Language, so the value stored earlier stays.
-  if (!externalLanguage) WriteText(key.Get(), u"Language", settings.Language);
+  if (!externalLanguage) writer.Text(u"Language", settings.Language);
+  // Throws only now, so a value that could not be stored has not kept the others from being stored.
+  writer.Finish();
 }
 
 }  // namespace Ramdeck
